Converting a text to a 32-bit integer or a Boolean goes through floating point, so digits far down a fraction can be lost. "2000000000.50000001" is above the half, yet it converts to 2000000000 instead of 2000000001. A non-zero number with several hundred zeros after its decimal point reads as false.

Conversion should follow the decimal value as written, however many digits it has. Rounding stays half to even, and a text whose exact rounded value falls outside the 32-bit range should give nothing, including "-2147483648.50000001", which converts today. The set of texts accepted as numbers should not change.

ParseNumber builds a double one digit at a time. Before the point it multiplies by ten and adds the digit, and after the point it adds each digit times a scale that starts at 0.1 and is divided by ten on each step. The integer conversion then passes that double to std::nearbyint, and the Boolean conversion compares it with zero. Both therefore depend on a sum that a double can only approximate.

Rounding half to even is sensitive to that approximation, because it treats an exact half differently from a value just above or below it. Take "2000000000.50000001". The whole part and the first fraction digit give exactly 2000000000.5. Neighbouring doubles at that size are about 2.4e-7 apart, so adding roughly 1e-8 for the last digit changes nothing. std::nearbyint sees a tie, picks the even neighbour and returns 2000000000, although the text is above the half and should give 2000000001.

Smaller numbers have the same problem with longer fractions. In "2.50000000000000000001" the final digit is far below the precision of a double near 2.5, so the present code returns 2 where 3 is correct. The Boolean conversion fails in a different way. With 400 zeros after the point and then a 1, the scale has underflowed to zero before that last digit is reached, so the sum is 0 and the answer is false for a number that is not zero.

The obvious smaller repair is a better text-to-double conversion, such as std::from_chars. That would remove the error accumulated by the repeated additions, but the result would still be a double. The double nearest to "1.49999999999999999999" is 1.5 itself, so even a perfectly rounded parse would turn that text into 2. std::from_chars also accepts exponents in its general format and refuses a leading plus sign, so I would need extra checks around it to keep the grammar as it is. A wider floating-point type only moves the limit to longer texts.

Neither conversion actually needs the numeric value of the fraction. Rounding needs to know whether the fraction is zero, below one half, exactly one half or above it, and the Boolean test needs to know whether it is zero. All of that can be read from the digits. Apart from a run of only zeros, the first digit settles it unless it is 5, and a leading 5 means exactly half when nothing but zeros follows. The four cases become a small enum, and ClassifyFraction picks one from the run of digits, whatever its length.

The whole part becomes a std::int64_t magnitude. A text can hold any number of digits, so the accumulation needs a bound, and I cap it at kWholeLimit, which is 2 to the power 32. That is beyond the int32 range on both sides, so a capped value can never be mistaken for one that fits. It is also small enough that multiplying it by ten and adding a digit stays well inside int64. Once the value reaches the cap it stays there, because std::min brings each further step back to the same limit. The double version let huge numbers grow and then failed the range check, and the capped version ends in the same refusal.

The sign stays separate from the magnitude in the Decimal struct. Half to even is symmetric around zero, so RoundToInt32 can round the magnitude first and negate afterwards: "-2.5" gives -2 and "-3.5" gives -4, as they do now. The range check comes after the negation, because the negative side reaches one further than the positive side. "-2147483648.5" is a tie on an even number and still converts to -2147483648, while "2147483647.5" rounds up to 2147483648 and still gives nothing.

One consequence at that boundary is visible to callers. "-2147483648.50000001" converts to -2147483648 today, because its last digit is lost and the value looks like a tie. Its exact value rounds to -2147483649, which does not fit, so it will give nothing. I think this is right, since an out-of-range number is already meant to be refused rather than bent into range. The registry code calls both conversions and takes their results as they come, and their signatures do not change, so nothing there needs to be adapted.

The accepted grammar stays the same. The sign handling is unchanged, the digit loops stop at the same characters, and the final check still refuses text without a digit or with something left over. "1." still passes because the whole part supplies the digit, and ".5" still passes because the digits flag is also set when the fraction run is not empty. For "1." the run is empty, which ClassifyFraction reports as Zero. "-0" has a whole part of 0 and a Zero fraction, so it remains false and converts to 0.

Dropping the double also removes the dependence on the floating-point environment. std::nearbyint follows the current rounding mode, and the comment beside it admits that half to even is only the default. With the rule written out in RoundToInt32, the result no longer depends on that mode. The cmath header has no further use here, while std::min needs algorithm. The comment at the top should also say that the digits are read without floating point, so that nobody brings a double back as a simplification.

A test should pin the ordinary ties first: "2.5" gives 2 and "3.5" gives 4. It should then cover the cases with long fractions, namely "2000000000.50000001" giving 2000000001, "1.49999999999999999999" giving 1, "-2147483648.50000001" giving nothing, and the fraction with 400 leading zeros reading as true while still converting to the integer 0. A whole part of several dozen digits belongs there too, to show that the cap leads to a refusal and not to an overflow. Finally, "1e5", "-" and "." should still be refused, and "1." and ".5" should still be accepted.

@@ -2,11 +2,12 @@
  * Converts a StoreValue between its three forms (text, Boolean and 32-bit integer), and returns
  * nothing where a text cannot be converted. Text is trimmed of spaces before it is read.
  * ValueToBoolean tries the words true and false before it tries a number. ValueToInt32 parses the
- * number and then rounds it. Both use ParseNumber, which accepts only a plain decimal.
+ * number and then rounds it. Both use ParseNumber, which accepts only a plain decimal and reads
+ * its digits without floating point, so that a long fraction is still rounded by its exact value.
  */
 #include "registry/store_value.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "misc/text_utils.h"
@@ -25,27 +26,52 @@
     return i == text.size();
 }
 
+// Where the digits after the decimal point stand against one half, which is all rounding needs.
+enum class Fraction { Zero, BelowHalf, Half, AboveHalf };
+
+// A parsed number. `whole` is the magnitude before the point and stops growing at kWholeLimit.
+struct Decimal {
+    bool negative = false;
+    std::int64_t whole = 0;
+    Fraction fraction = Fraction::Zero;
+};
+
+// Past the int32 range on both sides, yet small enough that one more digit still fits in int64.
+constexpr std::int64_t kWholeLimit = std::int64_t{1} << 32;
+
+// The first digit decides, except that a leading 5 is exactly half only when just zeros follow.
+Fraction ClassifyFraction(const std::string& digits) {
+    if (digits.find_first_not_of('0') == std::string::npos) {
+        return Fraction::Zero;
+    }
+    if (digits[0] != '5') {
+        return digits[0] < '5' ? Fraction::BelowHalf : Fraction::AboveHalf;
+    }
+    return digits.find_first_not_of('0', 1) == std::string::npos ? Fraction::Half
+                                                                 : Fraction::AboveHalf;
+}
+
 // A decimal number with an optional sign and fraction; nothing for any other text.
-std::optional<double> ParseNumber(const std::string& raw) {
+std::optional<Decimal> ParseNumber(const std::string& raw) {
     const std::string text = TrimSpaces(raw);
     std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
+    Decimal number;
+    number.negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         ++i;
     }
-    double number = 0;
     bool digits = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        number = number * 10 + (text[i] - '0');
+        number.whole = std::min(number.whole * 10 + (text[i] - '0'), kWholeLimit);
         digits = true;
     }
     if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            number += (text[i] - '0') * scale;
-            scale /= 10;
-            digits = true;
+        const std::size_t start = ++i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            ++i;
         }
+        digits = digits || i > start;
+        number.fraction = ClassifyFraction(text.substr(start, i - start));
     }
     // Text with no digit at all, such as "-" or ".", is rejected, and so is any text with a
     // trailing character, such as "1e5". "1." and ".5" pass because either part can supply the
@@ -53,7 +79,24 @@
     if (!digits || i != text.size()) {
         return std::nullopt;
     }
-    return negative ? -number : number;
+    return number;
+}
+
+// Rounds half to even; nothing when the rounded number is outside the int32 range.
+std::optional<std::int32_t> RoundToInt32(const Decimal& number) {
+    std::int64_t rounded = number.whole;
+    if (number.fraction == Fraction::AboveHalf ||
+        (number.fraction == Fraction::Half && rounded % 2 != 0)) {
+        ++rounded;
+    }
+    if (number.negative) {
+        rounded = -rounded;
+    }
+    if (rounded < std::numeric_limits<std::int32_t>::min() ||
+        rounded > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(rounded);
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
         return false;
     }
     if (const auto number = ParseNumber(text)) {
-        return *number != 0;
+        return number->whole != 0 || number->fraction != Fraction::Zero;
     }
     return std::nullopt;
 }
@@ -100,12 +143,7 @@
     if (!number) {
         return std::nullopt;
     }
-    const double rounded = std::nearbyint(*number);  // the default mode rounds half to even
-    // With the default rounding, "2.5" becomes 2 and "3.5" becomes 4. A number past the int32
-    // range, such as "3000000000", gives nothing rather than wrapping around.
-    if (rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(rounded);
+    // "2.5" becomes 2 and "3.5" becomes 4, but "2.50000000000000000001" becomes 3. A number past
+    // the int32 range, such as "3000000000", gives nothing rather than wrapping around.
+    return RoundToInt32(*number);
 }
